The camera tests leave part of the picture source setting unchecked. No test selects the test pattern by its name "pattern", asks which files a source stands for, or plays a numbered sequence that starts at 0. A mistake there would show the wrong pictures, or shift a sequence by one, while the tests still pass. Please cover both spellings of the pattern, sequences starting at 0 and at 1, a gap straight after number 0, numbered files with neither 0 nor 1, and a source that is a single picture. The camera itself should behave as it does now.

The source setting is a single string with several meanings. The camera header says that an empty string or "pattern" selects the built-in test pattern, that a path with a printf number conversion names a sequence, and that any other path is one picture. It also says that a sequence runs from the first number that exists, 0 or 1, up to the last one before a gap. camera_pictures turns such a string into the list of files, and the tests should hold it to those rules directly.

The pattern test captures frame 0 into a and frame 5 into b, and checks that they differ. The feed it uses is probably built from default settings, so the spelling "pattern" goes untested. If that word were taken for a file name, the constructor would presumably throw on a missing picture and this test would not notice. A second feed built with From("pattern") closes the hole: it should hold 0 pictures, and its frame 5 should equal b byte for byte. I can reuse a for that capture, because its comparison with b is already done by then and the checks after it read from a freshly drawn picture.

For the numbered files I want to compare the list itself, not only a count. A count of 2 is right for s000 and s001 and equally right for s001 and s002, so it cannot tell where the sequence began. The paths contain a temporary folder, so only the file names are worth comparing. The test of written frames already does this reduction with a loop that pushes each filename into names. I move that loop into a small helper, Names, and use it in both places instead of writing it out a second time. For a written path ending in out/frame000003.png, the present loop yields frame000003.png and so does the helper, and the expected list of frames 3, 5 and 6 stands as it is.

The new test builds one folder up step by step, so that each step changes a single fact. With only s002.png present, neither 0 nor 1 exists, the sequence is empty, and camera_pictures should throw std::runtime_error. Adding s001.png gives s001.png and s002.png. Adding s000.png puts it in front, which makes three. Removing s001.png then leaves s000.png alone, because the gap comes straight after it, even though s002.png is still in the folder.

I also want to see the zero-based sequence played, because a correct list does not prove that the feed shows it from the start. The three pictures are red, green and blue for numbers 0, 1 and 2. Frame 0 should be red, and frame 3 should wrap round to red again. If number 0 were skipped, the sequence would be green and blue, so frame 0 would come out green and frame 3 would come out blue. Both captures would then fail, which makes the mistake easy to recognise.

Extending an existing sequence case with a number 0 file is the obvious alternative, but it would shift every frame number that case expects and mix two questions in one test. A separate test keeps its own files, since the fixture gives each test its own folder. All the pictures are 160 x 120, so resampling plays no part in the result.

There are two edge cases that I leave alone on purpose. camera_pictures for a single path that does not exist is not described clearly enough to pin: the header promises an exception for an empty sequence and leaves the missing picture to the CameraFeed constructor. I also keep to the %03d form and do not try other conversions. For a single picture I therefore ask only about s002.png, which does exist, and expect a list of that one name.

Nothing outside the tests has to change, and no existing expectation is loosened. The expectations come from the documented rules, so a failure would mean that the camera and its description disagree. Besides the list itself, the test should pin the order of the names, because the feed plays the pictures in that order.

@@ -35,6 +35,14 @@
     std::vector<uint8_t> f(kFrameBytes);
     rgb_to_yuv422(p, f.data());
     return f;
+}
+
+// The file names alone, in the order given: the folder differs from machine to machine.
+std::vector<std::string> Names(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> names;
+    for (auto &p : paths) names.push_back(fs::path(p).filename().string());
+    return names;
 }
 
 // Each test gets a folder named after itself. It is emptied before the test as well as after,
@@ -96,6 +104,11 @@
     EXPECT_EQ(a, Frame(test_pattern(0)));
     cam.capture(5, b.data());
     EXPECT_NE(a, b);
+    // The pattern can also be asked for by name, and is then the same.
+    CameraFeed named(From("pattern"));
+    EXPECT_EQ(named.pictures(), 0u);
+    named.capture(5, a.data());
+    EXPECT_EQ(a, b);
     Picture p = test_pattern(5);
     EXPECT_EQ(p.at(30, 10)[2], 16);  // yellow bar: no blue
     EXPECT_EQ(p.at(150, 10)[0], 16); // black bar
@@ -136,6 +149,37 @@
     CameraFeed one(From((dir / "f005.png").string()));
     one.capture(7, f.data());
     EXPECT_EQ(f, Frame(Solid(160, 120, 9, 9, 9)));
+}
+
+TEST_F(CameraTest, ASourceNamesItsPicturesFromZeroOrOneUpToAGap)
+{
+    // The pattern needs no files, however it is spelled.
+    EXPECT_TRUE(camera_pictures("").empty());
+    EXPECT_TRUE(camera_pictures("pattern").empty());
+
+    const std::string source = (dir / "s%03d.png").string();
+    // A sequence starts at 0 or 1, so number 2 alone does not make one.
+    write_png((dir / "s002.png").string(), Solid(160, 120, 0, 0, 255));
+    EXPECT_THROW(camera_pictures(source), std::runtime_error);
+    write_png((dir / "s001.png").string(), Solid(160, 120, 0, 255, 0));
+    EXPECT_EQ(Names(camera_pictures(source)), (std::vector<std::string>{"s001.png", "s002.png"}));
+    write_png((dir / "s000.png").string(), Solid(160, 120, 255, 0, 0));
+    EXPECT_EQ(Names(camera_pictures(source)), (std::vector<std::string>{"s000.png", "s001.png", "s002.png"}));
+
+    // Frame 0 shows number 0, and frame 3 wraps round to it.
+    CameraFeed cam(From(source));
+    EXPECT_EQ(cam.pictures(), 3u);
+    std::vector<uint8_t> f(kFrameBytes);
+    for (uint64_t n : {0, 3}) {
+        cam.capture(n, f.data());
+        EXPECT_EQ(f, Frame(Solid(160, 120, 255, 0, 0))) << n;
+    }
+
+    // A gap straight after number 0 leaves that picture alone.
+    fs::remove(dir / "s001.png");
+    EXPECT_EQ(Names(camera_pictures(source)), (std::vector<std::string>{"s000.png"}));
+    // Without a number pattern the source is the one file it names.
+    EXPECT_EQ(Names(camera_pictures((dir / "s002.png").string())), (std::vector<std::string>{"s002.png"}));
 }
 
 TEST_F(CameraTest, ResamplingAveragesWhatFallsOnAPixel)
@@ -165,10 +209,9 @@
         cam.capture(n, f[n].data());
         cam.sent(n, n * 800, f[n].data()); // times 0, 800, 1600, 2400, 3200, ...
     }
-    std::vector<std::string> names;
     // File names count frames from 1 while n counts from 0: n = 2, sent at 1600, is frame 3, and n
     // = 4, sent at 3200, is frame 5. A frame due for two reasons is written once.
-    for (auto &p : cam.written()) names.push_back(fs::path(p).filename().string());
+    std::vector<std::string> names = Names(cam.written());
     // 1000 -> frame 3 (1600 us), also the third; 2500 and 2600 -> frame 5; every third: 3 and 6.
     EXPECT_EQ(names, (std::vector<std::string>{"frame000003.png", "frame000005.png", "frame000006.png"}));
     Picture p = read_png(cam.written().back());
